RegOpenKeyEx's mode accepts READ, WRITE, FULL or one decimal access mask. A script that needs to read and write a key has no word for that, so it must ask for FULL, which may be refused, or work out the mask by hand. Let a mode combine several of these, joined with "|", as in "READ|WRITE". Existing single modes keep working, and an invalid or empty part still gives the bad-mode error.

AccessOfMode compares the whole mode text with READ, WRITE and FULL, and otherwise reads it as decimal digits up to the end of the text. It therefore understands exactly one word or one number. "READ|WRITE" matches no word, and the digit loop stops at the first character with i at 0. The function returns false and RegOpenKeyExBody raises kBadMode. The only word that covers both reading and writing is FULL. That is KEY_ALL_ACCESS, which also asks for rights such as changing the key's owner, so Windows can refuse it for an account that may read and write the key.

The platform already treats access rights as bits to be combined, so the natural extension is to combine the rights of several parts. I considered adding one more word for read and write to kModes, but that covers a single combination and leaves others, such as a word plus a numeric mask, to hand arithmetic. The optional fourth and fifth arguments are documented as not used. Giving them a meaning could change what happens for scripts that already pass something there, so I leave them alone. A "|" in the mode is always rejected today, so accepting it cannot alter a call that succeeds now.

I keep the present recognition of a word or number but bound it by a length, in AccessOfPart, and let AccessOfMode walk the parts and OR their rights together. lstrcmpiA needs a terminated string, and a part in the middle of the text has no terminator. CompareStringA takes a length, and with the thread's locale and NORM_IGNORECASE it does the same kind of comparison that lstrcmpiA does, so I need neither a copy nor a limit on the part's length. The digit loop gets the same bound, and the check that the number fits in 32 bits stays, applied to each part.

With the platform's values, "READ|WRITE" now gives 0x20019 | 0x20006, which is 0x2001F, or 131103 in decimal. "131097|WRITE" gives the same mask, where today the digit loop stops at the "|" and the mode is refused. A plain "read" still gives KEY_READ, and "131097" still gives 0x20019. An empty part has no digits and matches no word, so "READ|", "|READ" and "READ||WRITE" fail, as does an empty mode. Blanks are not skipped: "READ | WRITE" remains a bad mode, just as " READ" is today. The output access is stored only after every part has been accepted.

A test should pin down that "READ|WRITE" opens a key through which a value can be both set and read back, that lower case and a mixed word and number work, and that the single modes behave as before. It should also check that a trailing "|", an unknown word in second place and a second number above 4294967295 each raise kBadMode. The comment on RegOpenKeyEx has to describe the combined form, since that is where the mode argument is documented.

@@ -65,27 +65,48 @@
   HandleResult(r, k);
 }
 
-// The access of RegOpenKeyEx's mode: READ, WRITE, FULL in any case, or a
-// decimal access mask. False for anything else.
-bool AccessOfMode(const char* mode, REGSAM* out) {
+// The access named by one part of a mode, the `n` characters at `part`: READ,
+// WRITE, FULL in any case, or a decimal access mask. False for anything else.
+bool AccessOfPart(const char* part, size_t n, REGSAM* out) {
   static const struct {
     const char* word;
     REGSAM access;
   } kModes[] = {{"READ", KEY_READ}, {"WRITE", KEY_WRITE}, {"FULL", KEY_ALL_ACCESS}};
   for (const auto& m : kModes) {
-    if (lstrcmpiA(mode, m.word) != 0) continue;
+    if (CompareStringA(GetThreadLocale(), NORM_IGNORECASE, part, static_cast<int>(n), m.word,
+                       -1) != CSTR_EQUAL)
+      continue;
     *out = m.access;
     return true;
   }
   uint64_t v = 0;
   size_t i = 0;
-  for (; mode[i] >= '0' && mode[i] <= '9' && v <= 0xffffffffull; ++i) v = v * 10 + (mode[i] - '0');
-  if (i == 0 || mode[i] || v > 0xffffffffull) return false;
+  for (; i < n && part[i] >= '0' && part[i] <= '9' && v <= 0xffffffffull; ++i)
+    v = v * 10 + (part[i] - '0');
+  if (i == 0 || i < n || v > 0xffffffffull) return false;
   *out = static_cast<REGSAM>(v);
   return true;
 }
 
-// RegOpenKeyEx(handle, subkey, mode[, fourth, fifth]); the last two are not used.
+// The access of RegOpenKeyEx's mode: one part, or several joined with "|"
+// whose rights are combined. False when any part is empty or not valid.
+bool AccessOfMode(const char* mode, REGSAM* out) {
+  REGSAM access = 0;
+  for (const char* part = mode;;) {
+    size_t n = strcspn(part, "|");
+    REGSAM one;
+    if (!AccessOfPart(part, n, &one)) return false;
+    access |= one;
+    if (!part[n]) break;
+    part += n + 1;
+  }
+  *out = access;
+  return true;
+}
+
+// RegOpenKeyEx(handle, subkey, mode[, fourth, fifth]): a new handle with the
+// rights of the mode, such as "READ", "READ|WRITE" or a decimal mask; the last
+// two arguments are not used.
 void RegOpenKeyExBody(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   REGSAM access;
   if (!AccessOfMode(ArgText(ctx, args[3]), &access)) return err::Raise(ctx, kBadMode);
